Saving a note turns every character that code page 1254 lacks into "?". A price such as "1.500 ₺" is stored as "1.500 ?", and a "ğ" pasted as a letter plus a combining breve becomes "g?". The original text is gone once the note is reopened.

Saved notes should use a readable equivalent where a sensible one exists and drop invisible formatting characters. Unicode line and paragraph separators in the note text should count as line breaks. Characters without a safe equivalent stay "?", and lines that already fit the code page must be stored as today.

The loss happens at one point in `NoteFile::save`, where each line goes through `text::toCp1254(line)` and gets CR LF. That conversion is documented to give '?' for any character outside the code page. Nothing before it looks at the characters, and nothing after it reports the loss, so `save` succeeds and the old file is replaced with the poorer text.

This is easy to reach. The note window passes the plain text of `MemoNot` through `EncodeLineBreak` to `setValue`, so whatever a user pastes arrives at `save` unfiltered. The lira sign is the most awkward case for Turkish notes, because code page 1254 has no place for it. Arrows, the mathematical minus sign and letters such as "ł" are further examples.

Combining marks are a separate cause with the same effect. Some sources deliver "ğ" as "g" followed by U+0306. The code page contains the composed letter but not the breve, so a perfectly storable letter is saved as "g?".

Changing the encoding would keep everything, but these files are defined as code page 1254 and existing notes depend on that. An escape notation inside the value would also be a new stored format, and any reader that did not know it would show the escapes. I therefore stay within the code page and choose better characters before the conversion. This remains lossy, but "TL" tells the reader what "?" does not.

I put the work in `save` rather than in `setValue`. `save` is where text becomes bytes, so every line is covered no matter how it got there. The consequence is that `value` still returns the original characters until the file is loaded again. That difference between memory and disk exists today as well, with "?" on the disk side.

A line whose characters all fit must come out untouched, so `fitToCodePage` checks that first and returns the line as it is. The check uses `text::charToCp1254`, whose '?' is ambiguous: it is either a real question mark or a failure. `inCodePage` therefore accepts '?' itself explicitly and treats '?' as a failure for any other character.

For the remaining lines, Unicode's compatibility decomposition does most of the work. It turns "ā" into "a" with a macron, the "ﬁ" ligature into "fi" and a thin space into a normal one. It has nothing for the lira sign, the arrows or "ł", so those need a small table, `kSpellings`. The table is consulted first because some decompositions mislead: "≠" decomposes to "=" with an overlaid stroke, and losing the stroke would reverse the meaning.

The same concern rules out some decompositions altogether. A superscript five would turn "10⁵" into "105", and "5⅓" would become "51/3". Characters with the `Super` or `Fraction` tag therefore keep the "?", since a visible gap is better than a wrong number. Overlay marks are not treated as accents either, so "≮" does not turn into "<". A free-standing accent such as "˘" decomposes to a blank plus a mark, and I keep "?" there too, because a blank would hide the loss.

Accents go through `addAccent`, which tries to compose the mark with the last character already accepted. If the result is one character in the code page, it replaces that character; otherwise the mark is dropped and the letter stays. Normalizing the whole line to form C would be shorter, but it is unsafe here. A text line that begins with an acute accent is encoded as "^M" plus the accent, and form C would merge the M with it and destroy the line break. Working mark by mark leaves that M alone, because no accented M is in the code page.

The "^M" notation needs care in the other direction as well. Substitution must not create the pair, or `DecodeLineBreak` would produce a break that nobody typed. A fullwidth circumflex is therefore not reduced to "^". If an M would land directly behind a "^" that it did not follow in the input, for instance because a zero-width space between them is dropped, a "?" is placed between them. A genuine "^M" in the input passes unchanged.

`EncodeLineBreak` has a related gap. It handles CR LF, CR and LF, but U+2028 and U+2029 are also line breaks and would reach the conversion as unknown characters. Turning them into "^M" belongs in that function, where the break still has its meaning. The existing three replacements and their order stay, so the texts they handle give the same result.

Take the note text "Kira 1.500 ₺". Under the present lines the stored line is "D_NOT=Kira 1.500 ?". Under the new lines `fitToCodePage` finds U+20BA in the table and the line is "D_NOT=Kira 1.500 TL". Now take "dag", U+0306, " → ova". Today it is stored as "dag? ? ova". Afterwards the breve composes with the "g", the arrow is spelled out, and the stored text is "dağ -> ova".

Characters outside the Basic Multilingual Plane, emoji above all, have no useful equivalent. The loop sees their two surrogates separately and each gives "?", which is probably what `toCp1254` does with them already, since its character function takes a single `QChar`. Letters from other scripts also keep "?", although non-spacing marks attached to them now disappear instead of adding further question marks. Zero-width joiners and direction marks are dropped, while the soft hyphen stays because it is in the code page.

Tests should save and reload a note with the lira sign, a decomposed "ğ", "ā" and an arrow, and compare the values. They should also pin down what must not be guessed: "10⁵" gives "10?", and "≠" gives "!=" rather than "=". A circumflex, a zero-width space and an M must not come back as a line break, whereas a real break followed by a combining accent must survive. Finally, a line holding characters from the whole code page should be written with the same bytes as before, and `EncodeLineBreak` should turn U+2028 and U+2029 into "^M".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves note files as lines of text, turns their values into typed ones and reserves
  * names for new files. Reading goes from bytes through code page 1254 to lines and then through
- * readNote to NoteValues; writing goes back through the formatting helpers, setValue and save.
+ * readNote to NoteValues; writing goes back through the formatting helpers, setValue and save,
+ * which spells characters that the code page lacks in a plain way where a safe one is known.
  * Failed file access is thrown as NoteFileError, while a value that cannot be parsed falls back to
  * its default.
  */
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zv::notes {
 
@@ -24,6 +27,45 @@
 
 // Day 0 of the stored dates; another day here would shift the date of every existing note.
 const QDate kDateZero(1899, 12, 30);
+
+// A plain spelling for a character that code page 1254 lacks.
+struct Spelling
+{
+    char16_t character;
+    const char16_t* plain;
+};
+
+// Only characters that Unicode does not decompose, or decomposes in a misleading way, stand here.
+// Each spelling must itself be in the code page, and none may hold "^", which begins an encoded
+// line break.
+constexpr Spelling kSpellings[] = {
+    {u'\u20BA', u"TL"},     // Turkish lira sign
+    {u'\u00D0', u"D"},      // capital eth
+    {u'\u00F0', u"d"},      // small eth
+    {u'\u00DE', u"Th"},     // capital thorn
+    {u'\u00FE', u"th"},     // small thorn
+    {u'\u0110', u"D"},      // capital d with stroke
+    {u'\u0111', u"d"},      // small d with stroke
+    {u'\u0141', u"L"},      // capital l with stroke
+    {u'\u0142', u"l"},      // small l with stroke
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2015', u"-"},      // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2190', u"<-"},     // leftwards arrow
+    {u'\u2192', u"->"},     // rightwards arrow
+    {u'\u21D2', u"=>"},     // rightwards double arrow
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u2260', u"!="},     // not equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\u25AA', u"\u2022"}, // small black square
+    {u'\u25CF', u"\u2022"}, // black circle
+};
 
 } // namespace
 
@@ -69,6 +111,97 @@
 {
     m_values.setValue(name, value);
 }
+
+namespace {
+
+// charToCp1254 gives '?' for a character outside the code page, so '?' itself is asked for first.
+bool inCodePage(QChar ch)
+{
+    return ch == QLatin1Char('?') || text::charToCp1254(ch) != '?';
+}
+
+// The spelling from the table, or an empty text.
+QString spellingOf(QChar ch)
+{
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [ch](const Spelling& spelling) { return ch == QChar(spelling.character); });
+    return found != std::end(kSpellings) ? QString::fromUtf16(found->plain) : QString();
+}
+
+// Marks of combining class 1 are drawn across a character and can negate it, as in U+226E "not less
+// than". They are no accents that could be left out.
+bool isAccent(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing && ch.combiningClass() != 1;
+}
+
+// "g" and a combining breve become "ğ". An accent that makes no character of the code page is left
+// out, and the letter stays.
+void addAccent(QString& fitted, QChar accent)
+{
+    QString pair = fitted.right(1);
+    pair += accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (!fitted.isEmpty() && composed.size() == 1 && inCodePage(composed.at(0)))
+        fitted.replace(fitted.size() - 1, 1, composed);
+}
+
+// What to write for a character outside the code page; "?" when no spelling is safe.
+QString plainForm(QChar ch)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString known = spellingOf(ch);
+    if (!known.isEmpty())
+        return known;
+    // A raised 5 would turn 10 to the fifth into "105", and a third after a 5 would give "51/3".
+    const QChar::Decomposition tag = ch.decompositionTag();
+    if (tag == QChar::NoDecomposition || tag == QChar::Super || tag == QChar::Fraction)
+        return unknown;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    // An accent standing alone decomposes to a blank and a mark; a blank would hide the loss.
+    if (parts.size() > 1 && parts.at(0) == QLatin1Char(' '))
+        return unknown;
+    QString plain;
+    for (const QChar part : parts) {
+        if (isAccent(part)) {
+            addAccent(plain, part);
+            continue;
+        }
+        const QString spelling = inCodePage(part) ? QString(part) : spellingOf(part);
+        if (spelling.isEmpty() || part == QLatin1Char('^'))
+            return unknown;
+        plain += spelling;
+    }
+    return plain;
+}
+
+// The line with only characters of the code page. A line that has no others comes back unchanged.
+QString fitToCodePage(const QString& line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), inCodePage))
+        return line;
+    QString fitted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (isAccent(ch)) {
+            addAccent(fitted, ch);
+            continue;
+        }
+        const bool fits = inCodePage(ch);
+        // Joiners, direction marks and the like are invisible and are left out.
+        if (!fits && ch.category() == QChar::Other_Format)
+            continue;
+        const QString plain = fits ? QString(ch) : plainForm(ch);
+        // "^" and "M" that were not neighbours in the line must not become an encoded line break.
+        if (fitted.endsWith(QLatin1Char('^')) && plain.startsWith(QLatin1Char('M'))
+            && !(fits && line.at(i - 1) == QLatin1Char('^')))
+            fitted += QLatin1Char('?');
+        fitted += plain;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void NoteFile::save(const QString& fileName) const
 {
@@ -82,7 +215,7 @@
         throw NoteFileError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     QByteArray bytes;
     for (const QString& line : m_values.lines())
-        bytes += text::toCp1254(line) + "\r\n";
+        bytes += text::toCp1254(fitToCodePage(line)) + "\r\n";
     file.write(bytes);
     // commit() also fails when an earlier write did, which is why the result of write() is not
     // looked at.
@@ -139,6 +272,9 @@
     encoded.replace(QStringLiteral("\r\n"), QStringLiteral("^M"));
     encoded.replace(QLatin1Char('\r'), QStringLiteral("^M"));
     encoded.replace(QLatin1Char('\n'), QStringLiteral("^M"));
+    // Unicode's own separators are not in code page 1254 and would be saved as "?".
+    encoded.replace(QChar(QChar::LineSeparator), QStringLiteral("^M"));
+    encoded.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("^M"));
     return encoded;
 }
 
